`braxnotify test sms`, `braxnotify test webhook` and the live view of requests show just the first line of the service's answer. When a service answers with JSON spread over several lines, that line is often a lone `{`, so an administrator sees that a request was refused but not why. Where such an answer carries a message under one of the usual names, show that message on a line of its own below the answer, with secrets masked and control characters replaced. Single-line answers, answers that are not JSON and the exit status should stay as they are.

PrintOne ends each answered request with the status and an answer line, and the answer line holds mask(FirstLine(x.answer)). For a plain text reply such as "ERR 102 bad key" that is enough. For JSON it depends on the formatting: a compact document fits on one line and is shown whole, while an indented one usually starts with a brace alone, and everything that explains the result sits further down.

Take status 401 with an answer whose lines are `{`, `"code": 20003,`, `"message": "Authentication failed"` and `}`. Today the output is "status: 401 (refused)" followed by "answer: {". The administrator knows that the request failed, but the sentence that says what to correct is already in x.answer and is dropped. With the new behaviour the same two lines appear, followed by "message: Authentication failed".

One alternative is to print the whole answer, or its first few lines. That would fill the terminal when a service returns an HTML error page, and a cut after a fixed number of lines could still miss the message. It would also show far more of the body than anyone needs. Picking out the one text meant for a person gives a short result, and Json is already used in this file, so no new dependency is needed. Only the standard headers for a string stream and for std::exception are new.

Services do not agree on where the message goes, so I look under a short, ordered list of names. The specific ones, such as "message", "error_description" and "detail", come first. "error", "errors" and "messages" come last, because they often hold a bare code or a nested structure. The search is recursive: a string is the result, an array gives the first text found among its entries, and an object is searched through the listed names only. `{"errors": [{"detail": "..."}]}` therefore works without a special case, and an unrelated member such as "id" is never taken for a message.

The extra line should appear only when it adds something. If nothing but white space follows the first line, that line is already the complete answer, so AnswerMessage returns an empty string and the output stays exactly as it is. This also protects anyone who compares the output for compact answers. A body that opens with a line break counts as longer than its first line, which is right, because its answer line is empty today.

The parse has to fail quietly. A multi-line text or HTML page is not JSON, so parseFromStream returns false and no message is printed. Very deep nesting is different, because the parser throws once its stack limit is exceeded. PrintOne also runs from the observer that the library calls, and an exception caused by a strange reply should not travel through there, so I catch std::exception and treat the case as having no message. The same limit bounds the recursion of my search, so it needs no depth counter of its own.

A decoded JSON string differs from the raw body in one important way: an escape such as `\n` becomes a real control character. A "detail" of `line one\nline two` would break the indented layout if printed directly. BRAXNotifySmtpObserve already has a loop that turns every byte below 0x20, and 0x7f, into a question mark, so I move that loop into a helper, Printable, and use it in both places. The example then prints as "line one?line two", and SMTP lines come out as before.

The message passes through mask first and Printable second. In that order the masker sees the decoded text unchanged and can still recognise a stored value in it. Since mask is the same callable that already handles the answer line, both PrintExchanges and the live view get the right treatment without any change to their arguments. When the status is 0, x.answer is the transfer error, which is already printed in full, so the message lookup is skipped.

The verdict does not change. Some services return 200 with an error inside the body, and the message line will make that visible, but accepted still depends on the status being between 200 and 299. The SMS and webhook checks return the result of PrintExchanges as their own, so letting a guess about the body decide the exit status would be a separate and riskier step. The comment above PrintOne has to mention the additional line.

A test should pin the indented 401 example, a nested "errors" array, a compact JSON answer that gains no message line, and a multi-line HTML page that gains none either. It should also cover a message containing a stored password and one containing an escaped line feed. One point still has to be checked: the observer receives the body with each line escaped, and if that escaping rewrites tabs, a tab-indented document probably fails to parse and simply prints as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -25,6 +27,58 @@
 {
     size_t end = text.find_first_of("\r\n");
     return text.substr(0, end);
+}
+
+// The text with every control character shown as '?', fit for one line.
+std::string Printable(const std::string &text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        shown += c < 0x20 || c == 0x7f ? '?' : ch;
+    }
+    return shown;
+}
+
+// The members in which services tell what came of a request, the most
+// telling first.
+constexpr const char *kMessageNames[] = {"message", "error_description", "error_message", "error-text",
+                                         "detail",  "description",       "error",         "errors",
+                                         "messages"};
+
+// The first text found under these names, through nested objects and arrays;
+// "" when there is none.
+std::string MessageIn(const Json::Value &value)
+{
+    if (value.isString())
+        return value.asString();
+    std::string found;
+    if (value.isArray()) {
+        for (const auto &entry : value)
+            if (!(found = MessageIn(entry)).empty())
+                break;
+    } else if (value.isObject()) {
+        for (const char *name : kMessageNames)
+            if (!(found = MessageIn(value[name])).empty())
+                break;
+    }
+    return found;
+}
+
+// The message of a JSON answer that goes on after its first line; "" for
+// any other answer.
+std::string AnswerMessage(const std::string &answer)
+{
+    const size_t end = answer.find_first_of("\r\n");
+    if (end == std::string::npos || answer.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        return "";
+    try {
+        std::istringstream in(answer);
+        Json::Value root;
+        return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr) ? MessageIn(root) : "";
+    } catch (const std::exception &) {
+        return "";  // nested deeper than the parser goes
+    }
 }
 
 // The value inside a JSON string, without the quotes.
@@ -63,7 +117,8 @@
 }
 
 // One request: method, URL and header lines (masked), the status and the
-// first line of the answer. True when the answer was a 2xx.
+// first line of the answer, then the message of a JSON answer that is longer
+// than that line. True when the answer was a 2xx.
 template <typename MaskFn>
 bool PrintOne(const HttpExchange &x, int n, const MaskFn &mask, bool addressIsSecret)
 {
@@ -92,6 +147,9 @@
     else
         std::printf("  status: %ld%s\n  answer: %s\n", x.status, accepted ? "" : " (refused)",
                     mask(FirstLine(x.answer)).c_str());
+    const std::string message = x.status == 0 ? "" : AnswerMessage(x.answer);
+    if (!message.empty())
+        std::printf("  message: %s\n", Printable(mask(message)).c_str());
     return accepted;
 }
 
@@ -163,12 +221,7 @@
 {
     if (!line || !brax::cli::Verbose())
         return;
-    std::string shown;
-    for (const char *p = line; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    std::printf("    %s\n", shown.c_str());
+    std::printf("    %s\n", brax::cli::Printable(line).c_str());
     std::fflush(stdout);
 }
 
